The "Random" button for the coverage seed draws from only 1000 values, and each draw is independent of the ones before it. A press can therefore return the seed that the previous press gave, and someone looking for a good coverage pattern soon gets patterns they have already rejected. Drawn seeds should go through all 1000 values in random order before any of them comes up again, and two draws in a row should always differ, even when a new round starts. Drawn seeds stay in 0..999, and typed seeds give the same results as today.

Today `drawCoverageSeed` keeps a static `EngineRandom`, seeded once from `std::random_device`, and returns `next()` reduced modulo 1000. Nothing remembers which seeds have already been handed out, so each call is an independent pick from 1000 values. The range is correct, but the sequence repeats itself freely.

With 1000 equally likely values, a given draw matches the one before it about once in a thousand times, and then the press appears to do nothing. Repeats of earlier draws are far more common: after about 38 draws, the chance that some seed has come up twice is already roughly even. The dialog stores the result straight into `CvR` of the edited layer, so a repeated seed wastes a press for someone who is trying out patterns. The cause is the missing memory, not the quality of the generator, so a different generator would not help.

The smallest remedy would be to remember the last seed and draw again when the new one matches it. That removes immediate repeats only, and older seeds would still return early. Stepping through the range by a fixed stride would visit every seed, but successive seeds would then be obviously related. I prefer to shuffle the 1000 seeds and deal them out. `std::shuffle` needs a generator with `min` and `max`, which `EngineRandom` does not offer, so I do one Fisher-Yates step per draw: pick among the seeds not yet drawn in this round, swap the pick to the front of that part, and return it. The cost per press stays constant, and the array takes about 4000 bytes.

The delicate point is the start of a new round. A plain reshuffle could deal the last seed of one round as the first seed of the next. With the incremental scheme, the thousandth draw of a round has a single choice, index 999, so the last seed always stands at the end of the array. When a round is exhausted, I reset `drawn_` to 0 and let the first pick choose among 999 entries instead of 1000, which leaves out exactly that last seed. It rejoins the choices from the second draw onwards. The very first round has no previous seed, so its first pick still covers all 1000 entries.

As an example, suppose the generator yields 345 and then 2345 on the first two calls. Today both reduce to 345, so the second press changes nothing. With the new scheme, the first draw picks index 345 and returns seed 345. The second has 999 choices, and 2345 modulo 999 is 347, so it takes index 1 + 347 = 348 and returns seed 348.

The number 1000 also appears twice in `coverageSeedFromEntry`. Typed and drawn seeds must share one range, and the array size now depends on that number as well, so I give it a name, `kCoverageSeedCount`, and use it in both helpers. The typed path keeps its arithmetic: the dividend is `int64_t`, so the unsigned 32-bit constant converts to the signed 64-bit type and the remainder keeps its sign. An entry of -1 still gives 999, and 2345 still gives 345.

Some limits are deliberate. The rounds belong to the process, so both layers draw from the same sequence, and restarting the program begins a fresh one. The function takes no argument, so it does not know the seed currently in the record. A typed seed is therefore not counted as drawn, and the next draw may happen to match it. The static object is no more thread-safe after construction than the present generator, which is probably fine because the button is handled on the dialog's thread.

A test should not assume that it starts at the beginning of a round, because another test in the same process may already have drawn. Any 1999 consecutive draws contain one complete round, however, so a test can make that many and check that all 1000 seeds occur, that each is below 1000, and that no two neighbouring draws are equal. The last check also covers the start of a new round. The existing cases for typed seeds need no change.

@@ -3,13 +3,17 @@
  * view state, the second-layer flag and record fields, and returns the result as plain structs for
  * the controller to apply. Each rules function starts from a zero-initialised struct, derives an
  * "open" flag from the lock rule and ANDs most fields with it. The two seed helpers keep coverage
- * seeds in 0..999, whether typed or drawn.
+ * seeds in 0..999, whether typed or drawn, and the draws go through all 1000 seeds before any of
+ * them comes up again.
  */
 #include "page_rules.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/render/random.h"
 
@@ -113,16 +117,48 @@
     return r;
 }
 
+namespace {
+
+// Coverage seeds run from 0 to one below this count.
+constexpr uint32_t kCoverageSeedCount = 1000;
+
+// Deals the coverage seeds in random order, each once per round. The seeds already drawn in the
+// current round fill the first `drawn_` places of the array, in the order they were drawn.
+class CoverageSeedDeck {
+public:
+    explicit CoverageSeedDeck(uint32_t seed) : generator_(seed) { std::iota(seeds_.begin(), seeds_.end(), 0u); }
+
+    uint32_t draw() {
+        uint32_t choices = kCoverageSeedCount - drawn_;
+        if (choices == 0) {
+            // A new round. The seed drawn last stands at the end of the array, and the first pick
+            // leaves that place out, so no seed comes twice in a row.
+            drawn_ = 0;
+            choices = kCoverageSeedCount - 1;
+        }
+        const uint32_t pick = drawn_ + uint32_t(generator_.next()) % choices;
+        std::swap(seeds_[drawn_], seeds_[pick]);
+        return seeds_[drawn_++];
+    }
+
+private:
+    EngineRandom generator_;
+    std::array<uint32_t, kCoverageSeedCount> seeds_;
+    uint32_t drawn_ = 0;
+};
+
+}  // namespace
+
 uint32_t coverageSeedFromEntry(int64_t typed) {
-    const int64_t r = typed % 1000;
+    const int64_t r = typed % kCoverageSeedCount;
     // In C++, % keeps the sign of the dividend, so a negative remainder is shifted up. For
     // example, -1 gives -1 and then 999, and 2345 gives 345.
-    return uint32_t(r < 0 ? r + 1000 : r);
+    return uint32_t(r < 0 ? r + kCoverageSeedCount : r);
 }
 
 uint32_t drawCoverageSeed() {
     // Static, so it is seeded from std::random_device once, on the first call, and later draws
-    // continue the same sequence.
-    static EngineRandom generator(std::random_device{}());
-    return uint32_t(generator.next()) % 1000u;
+    // continue the same round.
+    static CoverageSeedDeck deck(std::random_device{}());
+    return deck.draw();
 }
